The platform tests say nothing about a paused game, that is, a time scale of 0. A game pauses this way and relies on two things. Game time and fixed steps must stand still, while frames, updates, unscaled time and input carry on, so that a pause menu can still react.

Please cover both sides. The tests should also show that resuming continues from where game time stopped, without catching up on the paused frames. The time scale is shared between tests, so no test may leave the game paused for the next one.

These tests cover input and the clock as separate services, and neither part looks at a time scale of 0. That value is how a game pauses, and the engine treats it as legitimate: `WaitSeconds` is documented as being held by it. A pause also makes two promises that pull in opposite directions. Game time has to stop, but the frame loop has to keep going, or the player could never leave the pause menu. If either half broke, these tests would not notice.

The helper behaviour is part of the reason. `FixedCounter` has one counter, `fixed`, which goes up in `FixedUpdate`. That can show that fixed steps stop, but it cannot tell a correctly paused world from one that has stopped updating its behaviours altogether, because `fixed` stays still in both cases. So I give it a second counter, `updates`, which goes up in `Update`. A separate behaviour class would also work, but one object that reports both counts keeps the comparison simple, and code that reads `fixed` still gets the same number.

For the clock I use 30 normal frames, 60 paused frames and 30 normal frames again. The test world steps exactly 1/60 s a frame, so `fixed` should be 30 when the pause begins. After the paused frames it must still be 30, `Time::deltaTime()` must be 0 and `Time::time()` must equal the value saved before the pause. Over the same 60 frames, `updates` and `Time::frameCount()` must each grow by 60. `Time::unscaledTime()` must come to about 1.5 s, since 90 frames have passed by then. With only the present counter, those 90 frames yield the single number 30, which says nothing about `Update`.

The last 30 frames matter because a pause could look right while it lasts and still go wrong on resuming. If the engine put the paused second into its fixed-step accumulator, the first frames after the pause would run extra fixed steps. After resuming I therefore expect `fixed` to be 60 and game time to be about 1.0 s: 30 frames before the pause plus 30 after it. Had the paused frames been made up in full, the figures would be 120 steps and 2.0 s.

I compare the held time exactly, because adding a step of 0 should leave the stored time as it was. The totals that build up over many frames get a tolerance of 1e-4, since 1/60 has no exact binary form. I measure `updates` and `frameCount()` as differences from values saved before the pause. That way the test does not depend on what either of them starts from.

Input needs its own case, because it is what lets a player leave the pause. Input works by frames and not by seconds: queued events become state at the start of the next frame. I press `KeyCode::P` at a time scale of 0 and step once, so `GetKeyDown` must be true although `deltaTime()` is 0. One step later `GetKeyDown` must be false and `GetKey` still true, and after the release `GetKeyUp` must be true. This would catch input that is skipped while paused, as well as a press that stays "down" until game time moves again. The neighbouring case, which presses and releases Space, does not set a time scale itself.

The remaining risk is leakage between tests. `Time` is reached through static calls, so a scale of 0 could outlive the test that set it. A new engine probably resets the time state, but I would rather not lean on that, so both cases set the scale back to 1. They use `EXPECT` checks throughout, so a failed check does not return early and skip the reset. The opening comment already warns that static state carries over from one line to the next, which makes it the right place to state this rule for whoever writes the next time test.

The frame of 5 s keeps its check that the unscaled delta is capped at a third of a second. I leave out a long stall during a pause: the cap and the pause are separate rules, and a combined case would make a failure harder to read. No engine code needs to change, since these cases pin down behaviour that the frame loop and the clock already describe.

@@ -2,7 +2,8 @@
  * Checks the engine services that stand apart from the object model: input, random numbers, file
  * writing and the clock. Input, Random and Time are reached through static calls, so what one line
  * sets is seen by the next. Injected input is taken up by the following step, which is why the
- * input tests step before they ask.
+ * input tests step before they ask. The time scale is shared in the same way, so a test that
+ * changes it sets it back to 1 before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST(Input, PausedFramesStillTakeUpInput) {
+  mftest::TestWorld world;
+  Time::SetTimeScale(0.0f);
+  Input::InjectKeyDown(KeyCode::P);
+  world.Step();
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+  world.Step();
+  // The press lasts one frame, not until game time moves again.
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+  EXPECT_TRUE(Input::GetKey(KeyCode::P));
+  Input::InjectKeyUp(KeyCode::P);
+  world.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
+  Time::SetTimeScale(1.0f);
 }
 
 TEST(Random, WholeRangesExcludeTheTopFloatRangesIncludeBoth) {
@@ -101,9 +119,11 @@
 class FixedCounter : public Behaviour {
  public:
   int fixed = 0;
+  int updates = 0;
 
  protected:
   void FixedUpdate() override { ++fixed; }
+  void Update() override { ++updates; }
 };
 }  // namespace
 
@@ -125,3 +145,26 @@
   // fixed steps.
   EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 3.0f, 1e-6f);
 }
+
+TEST(Time, ZeroTimeScaleHoldsGameTimeWhileFramesGoOn) {
+  mftest::TestWorld world;
+  auto* c = world.Create("c")->AddComponent<FixedCounter>();
+  world.Step(30);
+  const float heldTime = Time::time();
+  const int updatesBefore = c->updates;
+  const int64_t framesBefore = Time::frameCount();
+  Time::SetTimeScale(0.0f);
+  world.Step(60);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(Time::time(), heldTime);
+  EXPECT_EQ(c->fixed, 30);
+  // Behaviours are still updated, so a pause menu can run on unscaled time.
+  EXPECT_EQ(c->updates - updatesBefore, 60);
+  EXPECT_EQ(Time::frameCount() - framesBefore, 60);
+  EXPECT_NEAR(Time::unscaledTime(), 1.5f, 1e-4f);
+  Time::SetTimeScale(1.0f);
+  world.Step(30);
+  // The paused second is not made up: 30 fixed steps before the pause and 30 after it.
+  EXPECT_EQ(c->fixed, 60);
+  EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
+}
